The compiler benchmark works out the same figures in more than one place. The size of the KolmaC source is summed once to size the Lua source and again for the report. The in-process run and the spawned programs each have their own clock handling, and the three speed lines of the report each repeat the layout and the lines-per-second formula. Two copies that drift apart would make the comparison quietly unfair. Each of these should be defined in one place, with the printed report keeping its exact wording, columns and order.

The benchmark is only worth something if both sides are measured alike and the report describes the sources that were actually compiled. Three things that support this are written out more than once: the byte count of the KolmaC source, the steady-clock timing, and the layout and arithmetic of a speed line. The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

The byte count matters most. `generate` adds `body.size()` and the size of every include into a local `kcbytes`, and uses that to decide how many Lua functions fit and how long the closing comment is. The local is then lost, so `main` sums `g.main` and `g.includes` again for the line starting with "source:". If someone later counts another generated file in only one of the two sums, the report shows a size that the Lua source was not matched to.

The simplest cure is to let the `sources` struct carry the number, next to `lines` and `kcscripts`, which `generate` already fills in for `main` in the same way. A free function that sums the sizes on demand would also remove the second loop, but it would treat this total differently from the line total, which is accumulated in the very same loop. So `kcbytes` becomes a field, the Lua padding reads it, and the report prints it.

A small example shows that the padding keeps its arithmetic. Suppose the KolmaC total is 1000 bytes and the Lua text has reached 900 when no further function fits. The present code appends two dashes, 1000 - 900 - 3 = 97 letters and a newline, which is 100 bytes and brings the Lua text to exactly 1000. With the total read from `g.kcbytes` the same 97 comes out, and the condition that at least 4 bytes remain is untouched.

The timing is the second copy. `runprocess` and the lambda given to `best` both read the steady clock, do the work, read it again and convert the difference to milliseconds. I want one `elapsed` template that takes a callable and returns the milliseconds. It fits beside `best`, which already takes a callable as a template parameter. Passing two time points to a conversion function would be a smaller step, but each caller would still choose its own clock and its own points for reading it, and that is precisely the part that should not differ. The callable returns nothing, so both callers keep their status in a captured variable and check it after the clock has stopped.

In `runprocess` the timed work is the spawn followed by the wait, and the wait must happen only if the spawn succeeded, since `pid` means nothing otherwise. Today an early return ensures that. Inside the callable it becomes a condition on `spawned`, and the single check afterwards tests `spawned` first. For a program that cannot be started, the present code returns -1 before waiting; the new code skips the wait and returns -1 as well. For a child that exits with status 1, both return -1 after the wait. `main` relies on that negative value to leave failed runs out of the medians, so it has to survive.

One detail does shift. `posix_spawn_file_actions_destroy` currently runs between the spawn and the wait, inside the measured span. It moves behind the measurement, where it still runs whether or not the spawn worked. It is cleanup that belongs to the parent and probably overlaps with the running child anyway, so I expect no visible effect on the times, and the measured span now holds only the work of interest.

The third copy is the report. The three speed lines share the format `%8.2f ms  %10.0f lines/s` and divide a line count by seconds. Their labels are padded by hand to the same column: "kcc in process:" has 15 characters and 2 spaces, "kcc program:" has 12 and 5, and "luac5.4 -o:" has 11 and 6, so each takes 17. A `printrate` helper with `%-17s` reproduces that padding exactly. It takes the line count as an argument, because the Lua line divides by `countlines(g.lua)` and not by `g.lines`.

For instance, 9000 lines in 12.5 ms with 10 runs gives 9000 / 0.0125 = 720000 lines a second. The present format prints 12.50 and 720000 in their columns, followed by "(best of 10)", and `printrate` prints the same characters when given "best of 10" as its last argument. The count stays an `int` divided by a `double`, so the rounding is unchanged too. The tests for a negative median remain in `main`, because what to print when a program is missing differs between the two programs.

For checking, the useful comparison is the report's fixed text and column positions before and after, since the times themselves vary from run to run. It is also worth confirming that the two byte counts on the "source:" line agree, and that a missing `luac5.4` still leads to the "not available" line. `kcc::run` returns the exit status as an `int`, so the in-process check for a failed compile carries over as it is.

@@ -38,6 +38,7 @@
   std::string lua;
   int lines = 0;
   int kcscripts = 0;
+  std::size_t kcbytes = 0;  // main and the includes together
 };
 
 int countlines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -90,17 +91,31 @@
   g.kcscripts = s;
   g.main = body;
   g.lines = countlines(body);
-  std::size_t kcbytes = body.size();
+  g.kcbytes = body.size();
   for (const std::string& i : g.includes) {
     g.lines += countlines(i);
-    kcbytes += i.size();
+    g.kcbytes += i.size();
   }
   // As many bytes of Lua as of KolmaC: whole functions while they fit, then a comment.
-  for (std::size_t k = 0; k < luapieces.size() && lua.size() + luapieces[k].size() <= kcbytes; ++k)
+  for (std::size_t k = 0; k < luapieces.size() && lua.size() + luapieces[k].size() <= g.kcbytes; ++k)
     lua += luapieces[k];
-  if (lua.size() + 4 <= kcbytes) lua += "--" + std::string(kcbytes - lua.size() - 3, 'x') + "\n";
+  if (lua.size() + 4 <= g.kcbytes) lua += "--" + std::string(g.kcbytes - lua.size() - 3, 'x') + "\n";
   g.lua = lua;
   return g;
+}
+
+// The milliseconds that one call of f takes.
+template <typename F>
+double elapsed(F f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// One speed line of the report; choice says how the time was picked from the runs.
+void printrate(const char* name, double ms, int lines, const std::string& choice) {
+  std::printf("%-17s%8.2f ms  %10.0f lines/s (%s)\n", name, ms, lines / (ms / 1000), choice.c_str());
 }
 
 double runprocess(const std::vector<std::string>& argv, const std::string& dir) {
@@ -111,16 +126,15 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  int spawned = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int spawned = 0, status = 0;
+  double ms = elapsed([&] {
+    spawned = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (spawned == 0) waitpid(pid, &status, 0);
+  });
   posix_spawn_file_actions_destroy(&fa);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  auto t1 = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return ms;
 }
 
 template <typename F>
@@ -148,14 +162,13 @@
   double inprocess = best(runs, [&] {
     kcc::options o;
     o.dir = dir.path;
-    auto t0 = std::chrono::steady_clock::now();
-    int status = kcc::run({"effects", "q"}, o);
-    auto t1 = std::chrono::steady_clock::now();
+    int status = 0;
+    double ms = elapsed([&] { status = kcc::run({"effects", "q"}, o); });
     if (status != 0) {
       std::fprintf(stderr, "kcc failed on the generated source\n");
       std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ms;
   });
   std::string self = std::filesystem::absolute(argv[0]).string();
   std::string kccpath = self.substr(0, self.rfind('/') + 1) + "../bin/kcc";
@@ -168,18 +181,14 @@
     if (k >= 0 && l >= 0) ratios.push_back(k / l);
   }
   double kccproc = median(kcctimes), luac = median(luactimes);
-  std::size_t kcbytes = g.main.size();
-  for (const std::string& i : g.includes) kcbytes += i.size();
 
   std::printf("source: %d scripts, %d macros in %d nested includes, %zu bytes, %d lines; lua: %zu bytes\n",
-              g.kcscripts, includedepth * macrosperfile, includedepth, kcbytes, g.lines, g.lua.size());
+              g.kcscripts, includedepth * macrosperfile, includedepth, g.kcbytes, g.lines, g.lua.size());
   std::printf("(the compiler's limit: a source below 200000 bytes once its includes are in)\n");
-  std::printf("kcc in process:  %8.2f ms  %10.0f lines/s (best of %d)\n", inprocess, g.lines / (inprocess / 1000),
-              runs);
-  if (kccproc >= 0)
-    std::printf("kcc program:     %8.2f ms  %10.0f lines/s (median)\n", kccproc, g.lines / (kccproc / 1000));
+  printrate("kcc in process:", inprocess, g.lines, "best of " + std::to_string(runs));
+  if (kccproc >= 0) printrate("kcc program:", kccproc, g.lines, "median");
   if (luac >= 0) {
-    std::printf("luac5.4 -o:      %8.2f ms  %10.0f lines/s (median)\n", luac, countlines(g.lua) / (luac / 1000));
+    printrate("luac5.4 -o:", luac, countlines(g.lua), "median");
     if (!ratios.empty())
       std::printf("ratio kcc / luac5.4 (programs, alternately, median of %zu): %.2f\n", ratios.size(),
                   median(ratios));
